A maintenance run has no window and no menu, so its exit status and its standard error are what the person or script that started it goes by. Today an exception that escapes the queued maintenance call is left to whichever queue runs it: the delegate reports nothing and chooses no exit status. For all the maintenance modes, such a run should write one message to standard error that names the flag and the cause, then end the process with status 70, which the cleanup modes do not return themselves. Runs that finish without an exception, normal starts and the usage error with status 64 should stay as they are.

At launch the delegate turns a single maintenance flag into one piece of queued work. A self-test mode and the item cleanup go to startMainActorTask, and the other cleanup goes to runOnUserInitiatedQueue. Each queued lambda calls its hook directly and does nothing else, so the delegate has no part in what happens if the hook throws.

In the live hooks, both cleanups pass their result to endProcess, and that call is the only thing there that ends the process. If runLegacyFinderItemCleanupMode or ModeEnvironment::live throws, endProcess is never reached. The exception leaves the hook, then the lambda, and arrives in the executor or the queue. What happens there still has to be checked, but neither likely outcome is good. Either the process aborts with a signal and no explanation from us, or the exception is swallowed and a background process without a window stays alive with nothing left to do.

The cleanup modes return documented statuses: 0, 64, 65, 74 and 75. A script that runs them can branch on those values. An exception breaks that contract, because the run ends without any status that the application chose. I want that case to have a defined result as well, with enough text to show which mode failed and why.

The guard belongs in the launch step, not in the live hooks. I could put a try block inside each live lambda, but that means three copies, and a delegate built with its own hooks would get no protection. The launch step is the one place that all three kinds of work pass through, and it also has the argument list from which the flag comes. The guard can report through hooks_.writeStandardError and hooks_.exitProcess, so a test can observe both effects without ending its own process.

Wrapping the calls to startMainActorTask and runOnUserInitiatedQueue in a try block would not help. Those hooks hand the work over, and it normally runs after applicationDidFinishLaunching has returned. The try block has to be inside the queued lambda, around the hook call itself. That is why runMaintenanceWork takes the work as a function and each lambda calls it when it runs.

For the status I choose 70, the conventional value for an internal software error. Reusing 74 or 75 would be easier, since those constants exist, but then a script could not tell a cleanup that completed its report and returned 75 from one that broke off in the middle. I can only vouch for the cleanup modes here. Which statuses the self-test modes use still has to be checked, so the comment on the constant speaks of the cleanup modes alone.

The message needs the flag, so the launch step looks up the one argument that matches an entry of kMaintenanceModeFlags. At that point the count is known to be one, so the lookup finds exactly the flag that was counted, even if the user typed it twice. With the flag at hand, the test for the item cleanup becomes a plain comparison with "--clean-legacy-finder-items" instead of a second search through the arguments. It gives the same answer, because a count of one means that no other maintenance flag is present. The flag is copied into each lambda for the same reason as the mode: the locals are gone when the work runs.

As an example, take the arguments "Quillet" and "--clean-legacy-finder-items", with a cleanup hook that throws std::runtime_error("disk unreadable"). Under the present code the queued lambda lets the exception through, and neither writeStandardError nor exitProcess is called. With the guard, writeStandardError receives "Quillet maintenance mode --clean-legacy-finder-items failed: disk unreadable" followed by a line feed, and then exitProcess receives 70. If the same hook returns normally, both versions call it once and do nothing more.

Something that does not derive from std::exception can be thrown too. A second handler catches it and gives "unknown error" as the cause, so the status is still 70 and the flag is still named. The order of the two effects matters: the text has to go out first, because the live exitProcess does not return.

The guard covers what is thrown during the hook call. If a self-test mode starts further asynchronous work and returns, a later failure in that work is outside the guard and remains the mode's own responsibility. The other cleanup runs on a global queue, so the guard may end the process from a thread other than the main one. endProcess is documented as safe from any thread, which makes that acceptable. The lifetime rule does not change: the queued work already uses hooks_ through this, and the guard relies on the same pointer.

Several comments need attention. The opening comment describes how a maintenance run can end, so it should mention work that throws. The comment on the live cleanup says that the process ends inside the queued work because the result becomes the status, and that is only true when there is a result. I also want a short remark at the live self-test hook saying that exceptions are deliberately not caught there, so that nobody adds a second handler.

Tests should drive one flag for each of the three branches with a hook that throws, drain the work, and check the full message and the single status 70. One case should throw an int to pin down "unknown error". Another should let the hook return normally and check that neither the error text nor an exit is requested. The case with two different flags should still give kOneMaintenanceModeMessage and 64 with nothing queued, because that branch returns before the flag is looked up.

@@ -1,13 +1,20 @@
 /*
  * Turns the application's lifecycle events into calls on replaceable hooks. At launch the number
  * of maintenance flags decides: none leaves a normal start, one queues its work on the main
- * executor or a global queue, more end in a usage error. In normal runs the activation and
- * termination events drive the approval coordinator; maintenance runs leave it alone. Queued work
- * holds a plain pointer to the delegate, which must therefore outlive it.
+ * executor or a global queue, more end in a usage error. Queued work that throws ends the process
+ * with a message and a status of its own. In normal runs the activation and termination events drive
+ * the approval coordinator; maintenance runs leave it alone. Queued work holds a plain pointer to
+ * the delegate, which must therefore outlive it.
  */
 #include "app/QuilletApplicationDelegate.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/LaunchModes.h"
 #include "app/ProcessControl.h"
@@ -18,6 +25,40 @@
 #include "platform/NotificationCenter.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The exit status of a maintenance run whose work threw. The cleanup modes never return it themselves, so a
+// script can tell a cleanup that broke off from one that finished with a result.
+constexpr int kMaintenanceFailureStatus = 70;
+
+// The maintenance flag of a run whose flag count is one.
+std::string requestedMaintenanceFlag(const std::vector<std::string>& arguments) {
+  const auto flag = std::find_first_of(arguments.begin(), arguments.end(), kMaintenanceModeFlags.begin(),
+                                       kMaintenanceModeFlags.end());
+  return flag == arguments.end() ? std::string() : *flag;
+}
+
+void endFailedMaintenanceRun(const QuilletApplicationDelegate::Hooks& hooks, const std::string& flag,
+                             const std::string& cause) {
+  // The text goes first: the live exit hook does not return.
+  hooks.writeStandardError("Quillet maintenance mode " + flag + " failed: " + cause + "\n");
+  hooks.exitProcess(kMaintenanceFailureStatus);
+}
+
+// Called inside the queued task, so that an exception is reported here and does not reach the queue.
+void runMaintenanceWork(const QuilletApplicationDelegate::Hooks& hooks, const std::string& flag,
+                        const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    endFailedMaintenanceRun(hooks, flag, error.what());
+  } catch (...) {
+    endFailedMaintenanceRun(hooks, flag, "unknown error");
+  }
+}
+
+}  // namespace
 
 QuilletApplicationDelegate::Hooks QuilletApplicationDelegate::Hooks::live() {
   Hooks hooks;
@@ -36,11 +77,13 @@
     platform::DispatchQueue::global(platform::QualityOfService::userInitiated).async(std::move(work));
   };
   hooks.approvalCoordinator = &systemicons::SystemIconApprovalCoordinator::shared();
+  // No handler here or in the cleanups below: the launch step reports what they throw, with the flag.
   hooks.runSystemIconRuntimeMode = [](maintenance::QuilletSystemIconRuntime::Mode mode) {
     maintenance::QuilletSystemIconRuntime::runSystemIconRuntimeMode(mode);
   };
   hooks.runLegacyFinderItemCleanupMode = [](QuilletApplicationDelegate&) {
-    // The cleanup's result becomes the exit status, so the process ends inside the queued work.
+    // The cleanup's result becomes the exit status, so the process ends inside the queued work. A cleanup
+    // that throws has no result; the launch step then ends the process with the failure status.
     endProcess(maintenance::runLegacyFinderItemCleanupMode(maintenance::ModeEnvironment::live(processArguments())));
   };
   hooks.runLegacyFinderCleanupMode = [](QuilletApplicationDelegate&) {
@@ -69,17 +112,22 @@
     return;
   }
   const auto mode = maintenance::QuilletSystemIconRuntime::requestedMode(arguments);
-  const bool itemCleanup =
-      std::find(arguments.begin(), arguments.end(), "--clean-legacy-finder-items") != arguments.end();
+  const std::string flag = requestedMaintenanceFlag(arguments);
   if (mode) {
-    // The mode is copied into the task, which may run after this function's locals are gone.
-    hooks_.startMainActorTask([this, mode = *mode] { hooks_.runSystemIconRuntimeMode(mode); });
-  } else if (itemCleanup) {
-    hooks_.startMainActorTask([this] { hooks_.runLegacyFinderItemCleanupMode(*this); });
+    // Mode and flag are copied into the task, which may run after this function's locals are gone.
+    hooks_.startMainActorTask([this, flag, mode = *mode] {
+      runMaintenanceWork(hooks_, flag, [&] { hooks_.runSystemIconRuntimeMode(mode); });
+    });
+  } else if (flag == "--clean-legacy-finder-items") {
+    hooks_.startMainActorTask([this, flag] {
+      runMaintenanceWork(hooks_, flag, [&] { hooks_.runLegacyFinderItemCleanupMode(*this); });
+    });
   } else {
     // The count is exactly one and neither test above matched, so the flag left is the other
     // cleanup's; this one runs on the global queue, not the main executor.
-    hooks_.runOnUserInitiatedQueue([this] { hooks_.runLegacyFinderCleanupMode(*this); });
+    hooks_.runOnUserInitiatedQueue([this, flag] {
+      runMaintenanceWork(hooks_, flag, [&] { hooks_.runLegacyFinderCleanupMode(*this); });
+    });
   }
 }
 
